When the log file stops accepting lines partway through a run, for example because the disk is full, logging to it ends silently. Without a sink installed, stderr should say once per failure which file was lost and where the gap may start, even in quiet runs.

`State::Emit` appends to the file only while `file.IsOpen()` holds, and `IsOpen()` also requires the stream to be good. Once an append leaves the stream bad, the condition is false for each later message, and `Emit` skips the file without a word. `SetFile` does warn when a file cannot be opened, but a file that opens and fails later gets no such notice. The game lowers terminal output unless it runs verbose, so the file is often the only record of the less severe lines.

The moment of loss is easy to recognise in `Emit`: the file is open before `Append` and no longer open after it. No extra flag is needed, because later calls return at the first `IsOpen()` check, so the notice appears once until `SetFile` opens a file again. I report it by calling `Emit` again, which cannot loop, since the nested call finds the file unusable and stops there. Going through `Write` would also reach the sinks, but `Emit` probably runs during shutdown too, when counts are flushed, and calling a sink that late is risky. The price is that a failure while a sink is installed stays unannounced.

I choose `Level::Error` over the `Level::Warning` that `SetFile` uses for a failed open. With `terminalLevel` at `Level::Error`, a warning would be hidden in exactly the runs where the file matters most. The notice needs the path, so `SetFile` has to remember it in the state. It also quotes the message being written, worded as a line that may be missing, because a failure after the text is written, such as in rotation, could leave that line in the file.

Suppose `terminalLevel` is `Level::Warning`, the file is `casework.log`, and the append of the info message "Autosaved" fails. At present stderr shows nothing, then or later. With the change it shows one error saying that `casework.log` can no longer be written and quoting "Autosaved"; a second info message adds nothing. A test should pin down that single notice, and its return after a new `SetFile` and a second failure. It needs a file that opens but rejects writes, which is platform-specific.

@@ -21,6 +21,8 @@
   // The log is written from the store's writer thread too. Recursive: SetFile logs its failure.
   std::recursive_mutex mutex;
   RotatingFile file;
+  // The path last given to SetFile, to name the file should it fail later.
+  std::string filePath;
   std::vector<Sink> sinks;
   Level terminalLevel = Level::Info;
   // Repeats of a warning or error already written: (level, message) -> times held back.
@@ -48,7 +50,15 @@
   if (sinks.empty() && level >= terminalLevel) {
     std::cerr << "[" << LevelName(level) << "] " << message << '\n';
   }
-  if (file.IsOpen()) file.Append(Concat("[", LevelName(level), "] ", message, '\n'));
+  if (!file.IsOpen()) return;
+  file.Append(Concat("[", LevelName(level), "] ", message, '\n'));
+  if (file.IsOpen()) return;
+  // The file has just failed: a full disk, say, or a rotation that could not reopen it. It stays
+  // unusable until the next SetFile, so this is said once, and only on stderr. It is an error
+  // because in a quiet run the lesser lines lost from here on are shown nowhere else.
+  Emit(Level::Error, Concat("Log file ", filePath,
+                            " can no longer be written. First line that may be missing: [",
+                            LevelName(level), "] ", message));
 }
 
 void State::FlushRepeats() {
@@ -91,6 +101,7 @@
   s.FlushRepeats();
   s.file.Close();
   if (path.empty()) return;
+  s.filePath = path;
   if (!s.file.Open(path)) Write(Level::Warning, "Cannot open log file " + path);
 }
 
